The title screen tests fix the plug-in's answer before the screen exists, so they only ever see one phase per screen. On a real phone the phase changes while the player is looking: permission is given, a download starts and its percentage climbs. Please cover that. When a download begins on an open title screen, the buttons should go, the bar should appear and Return should not let the player in; the buttons should be back once permission is asked again. Also check that the gold fill grows between two percentages and stays short of the track.

The test struct `PhoneTitle` has one way to bring a title screen up: `Start()` lends the update check to the rig, starts the shift and returns it. By then the scripted phase has been polled once, and the struct offers no step that lets the plug-in answer something else later. Any test built on it therefore looks at a screen whose phase never moves, although the checker's main job on a phone is to follow a phase that does.

The download test shows how much this leaves out. It starts at 250 percent and asserts that there are two bars and that the second is at most as wide as the first. That pins the upper limit and nothing else about the width. A fill that always spans the whole track passes, and so does one that stays at a fixed sliver whatever the plug-in reports. Its Return check also concerns a download that was already running when the title screen appeared.

The gap is cheap to close because the scripted plug-in keeps a reference to the `PluginScript` and reads `phase` and `percent` on each call. Writing new values into `script` is enough to change its next answer. The checker, however, asks the plug-in at most every 0.2 seconds, so a second `Poll` at the same clock reading would probably be skipped and the screen would keep its old phase. The clock has to move first.

So I give `PhoneTitle` a member `Report` that takes a phase and a percentage, stores them in the script, advances the rig's fake clock, polls and repaints. It advances by twice `GameUpdates::kPollInterval`, which is 0.4 seconds. Exactly one interval would rest on a floating-point comparison at the boundary. Taking the constant instead of writing 0.4 keeps the helper right if the interval is ever tuned. I poll directly, as opposed to running controller frames until one happens to poll, because then each call stands for one answer from the plug-in.

The bars are recognised by their shape, a rounded rectangle 3 units high, and the download test collects them with its own loop. The new cases need the same collection several times, so I move it into a function `BarsOf` next to `CardOf`, with the same condition. The download test calls it and keeps its assertions as they are. The function returns pointers into the recorded ops, and every `Paint` clears those ops, so a width that must outlive a repaint has to be copied first. The growth case does that with the first fill width.

The first new case starts in "permission" with percent -1 and expects two targets and no bar. After `Report("download", 40)` it expects no targets and two bars, and Return must leave `OnTitle()` true. It then reports "permission" again and expects two targets. This pins both directions: a screen that kept stale buttons fails in the middle, and one that never gave them back fails at the end. I do not assert there that the bar is gone, since this last step is about the buttons.

The second new case starts a download at 40 percent and reports 80. Take a drawing fault that always paints the fill as wide as the track. With the present check at 250 percent, the fill equals the track, `EXPECT_LE` holds and the fault goes unnoticed. In the new case the fill at 40 percent would equal the track as well, and `EXPECT_LT` fails at once. A fill stuck at some smaller width gets past that line, but the width at 80 is then no greater than the width at 40, so `EXPECT_GT` fails.

I compare widths with each other and do not demand exactly 0.4 and 0.8 of the track. The fill is probably proportional, but a minimum width or rounded ends would be a fair drawing choice, and what the player needs is a bar that moves and is not full too early. Nothing in the program itself changes, and the existing assertions keep their meaning.

@@ -39,6 +39,15 @@
     rig.Start();
     return *rig.shift;
   }
+  // The plug-in's next answer while the title screen is up, polled and painted. Two poll intervals
+  // pass first, so that the poll is due however the clock rounds.
+  void Report(std::string phase, int percent) {
+    script.phase = std::move(phase);
+    script.percent = percent;
+    rig.clock.Advance(2.0 * GameUpdates::kPollInterval);
+    updates->Poll(rig.clock.RealSeconds(), true);
+    rig.Paint();
+  }
 };
 
 // Recognises the card by its look alone: the first rounded ink shape with corner radius 22. The
@@ -48,6 +57,15 @@
   for (const HudOp& op : d.ops)
     if (op.kind == HudOp::RoundOp && op.color == GarageHud::Ink && op.radius == 22.0f) return &op;
   return nullptr;
+}
+
+// The download's bars, known by their height of 3 units, in drawing order. Like CardOf's result,
+// the pointers hold only until the next paint.
+std::vector<const HudOp*> BarsOf(const RecordingDrawing& d) {
+  std::vector<const HudOp*> bars;
+  for (const HudOp& op : d.ops)
+    if (op.kind == HudOp::RoundOp && op.rect.h == 3.0f) bars.push_back(&op);
+  return bars;
 }
 
 TEST(TitleLayout, AWideScreenPutsTheCardLeftOfThePicture) {
@@ -132,9 +150,7 @@
   PhoneTitle title("download", 250);
   GarageShift& shift = title.Start();
   title.rig.Paint();
-  std::vector<const HudOp*> bars;
-  for (const HudOp& op : title.rig.drawing->ops)
-    if (op.kind == HudOp::RoundOp && op.rect.h == 3.0f) bars.push_back(&op);
+  const std::vector<const HudOp*> bars = BarsOf(*title.rig.drawing);
   // The track is drawn first and its fill second, which is what the indices below rely on.
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_LE(bars[1]->rect.w, bars[0]->rect.w);
@@ -144,6 +160,38 @@
   // The key is a second way into play besides the button, so it is tried as well.
   title.rig.PressKey(engine::Key::Return);
   EXPECT_TRUE(shift.OnTitle());
+}
+
+TEST(TitleButtons, ADownloadThatBeginsOnTheTitleTakesTheButtonsAway) {
+  PhoneTitle title("permission", -1);
+  GarageShift& shift = title.Start();
+  title.rig.Paint();
+  ASSERT_EQ(title.rig.Hud().Targets().size(), 2u);
+  EXPECT_TRUE(BarsOf(*title.rig.drawing).empty());
+  title.Report("download", 40);
+  EXPECT_TRUE(title.rig.Hud().Targets().empty());
+  EXPECT_EQ(BarsOf(*title.rig.drawing).size(), 2u);
+  title.rig.PressKey(engine::Key::Return);
+  EXPECT_TRUE(shift.OnTitle());
+  // Asked for permission again, the player gets both buttons back.
+  title.Report("permission", -1);
+  EXPECT_EQ(title.rig.Hud().Targets().size(), 2u);
+}
+
+TEST(TitleButtons, TheBarGrowsWithTheDownload) {
+  PhoneTitle title("download", 40);
+  title.Start();
+  title.rig.Paint();
+  const std::vector<const HudOp*> early = BarsOf(*title.rig.drawing);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_LT(early[1]->rect.w, early[0]->rect.w);
+  // Copied, because the next paint clears the ops that early points into.
+  const float before = early[1]->rect.w;
+  title.Report("download", 80);
+  const std::vector<const HudOp*> late = BarsOf(*title.rig.drawing);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_GT(late[1]->rect.w, before);
+  EXPECT_LT(late[1]->rect.w, late[0]->rect.w);
 }
 
 // ---- In a window -----------------------------------------------------------------------------
